ClicksThatAreNoMove covers a human click before the turn, but not one after the player has already moved, while the board is still settling, or once the level is decided. Cover these moments too, so a stray click that changes the board or makes a sound is caught.

The table in ClicksThatAreNoMove sets `turnState` to either 1 or 0. Its loop clicks on a board that is idle and undecided, because nothing in the case description can say otherwise. The closing check expects `Field::kIdle` for every row. `Player::mayMove` is documented as needing three things: the player's turn, an idle field and an open level. Only the first of these is exercised here, and only with the waiting value 0. A regression in either of the other two would pass unnoticed.

I extend this table instead of writing a new test, because the expected outcome is the one the row "not its turn" already describes: no event, `clicked` left true and `turnState` unchanged. The two board conditions become trailing members that default to false, so the existing rows keep their text and meaning. The public calls `beginSettling` and `finish` create those conditions directly, without playing a whole level first.

The new rows click (1,1), whose colour 5 is a legal move for the human when the board is idle and it is its turn. For "board still settling", the present loop has no way to express the situation, and its last check would demand `kIdle` even though the field is rightly in `kSettling`. With the new member set, the field enters `kSettling` before the click and is expected to stay there. For "already moved", `turnState` is 2, and it must still be 2 afterwards with an empty event list.

The state check alone is weak in the settling case, since a move that slipped through would also leave the field settling. I therefore also check that the human's start cell (`kMid`, 0) still has colour 0, which `pocketBoard` gives the left column. That check applies to the older rows as well, where the click must not repaint the zone either. The comment above the table has to explain the value 2 and the two new conditions.

@@ -199,21 +199,31 @@
 
 TEST(Move, ClicksThatAreNoMove)
 {
-    // turnState is a raw value: 1 where the click reaches the board, 0 where the player is not to
-    // move. Refused colours sound kColourRefused and leave clicked false, while a click outside
-    // the board or out of turn is silent and leaves clicked true.
-    const struct { const char* name; int row, col; bool outside; int turnState; bool sound; bool clickedAfter; } cases[] = {
+    // turnState is a raw value: 1 where it is the player's turn, 0 where the player is not to
+    // move, 2 where it has moved already. settling and decided put the field into that condition
+    // before the click. Refused colours sound kColourRefused and leave clicked false, while a
+    // click outside the board, out of turn, on a settling board or in a decided level is silent
+    // and leaves clicked true.
+    const struct {
+        const char* name; int row, col; bool outside; int turnState; bool sound; bool clickedAfter;
+        bool settling = false; bool decided = false;
+    } cases[] = {
         {"computer's colour", kMid, kLast, false, 1, true, false},
         {"own colour", 4, 0, false, 1, true, false},
         {"hole", 0, 3, false, 1, true, false},
         {"outside the board", 0, 0, true, 1, false, true},
         {"not its turn", 1, 1, false, 0, false, true},
+        {"already moved", 1, 1, false, 2, false, true},
+        {"board still settling", 1, 1, false, 1, false, true, true, false},
+        {"level decided", 1, 1, false, 1, false, true, false, true},
     };
     for (const auto& c : cases) {
         Game g([](int r, int col) { return pocketBoard(r, col, kHole); });
         Player human(*g.field, kMid, 0);
         ComputerPlayer computer(*g.field, kMid, kLast, 0);
         human.turnState = c.turnState;
+        if (c.settling) g.field->beginSettling();
+        if (c.decided) g.field->finish();
         if (c.outside)
             human.click(790.0f, 590.0f);
         else
@@ -222,7 +232,8 @@
             << c.name;
         EXPECT_EQ(human.clicked, c.clickedAfter) << c.name;
         EXPECT_EQ(human.turnState, c.turnState) << c.name;
-        EXPECT_EQ(g.field->state(), Field::kIdle) << c.name;
+        EXPECT_EQ(g.field->state(), c.settling ? Field::kSettling : Field::kIdle) << c.name;
+        EXPECT_EQ(g.field->colourCode(kMid, 0), 0) << c.name;   // the zone is not repainted
     }
 }
 
